The table test for saving the configuration dialog can only press "Por Defecto" before the edits, and it presses Enter only after them. Nothing checks that "Por Defecto" discards text typed earlier, or that text typed after it is what Aceptar saves. The keypad's Enter key is not tried either. I want rows to describe what the user does in the order they do it, with those cases covered, and a check after each action that neither the settings in memory nor the file has changed. The existing cases must stay.

The table behind guardar describes a session in the dialog with two separate columns. porDefecto is a bool that says whether the defaults button is clicked, and cambios is a list of "key=text" entries. The body always handles them in the same fixed order: first the click on bCancelar_2 when porDefecto is true, then all the texts in cambios, then the closing action. A row therefore has no means of stating any other order.

This matters because "Por Defecto" is the one action in the dialog whose effect depends on when it happens. Clicked after typing, it should throw the typed text away. Clicked before typing, it should leave the later text alone. The present rows use it alone or, in the row "cancelar", before an edit that is then discarded. No row edits after the defaults and then accepts, and no row can edit before them.

Enter has a similar limit. It is modelled as a value of cierre, although the point of that row is that Enter does not close the dialog. The body sends Qt::Key_Return to cEditor after all the edits, checks that the dialog is still visible, and then falls through to click bAplicar. A later condition has to treat "Intro" as another spelling of "Aceptar". Qt::Key_Enter, the keypad key, is never sent, although QDialog treats both keys alike when it looks for a default button.

I want to replace porDefecto and cambios with one list, pasos, which the body plays in turn. An entry is "Por Defecto", "Intro" or a "key=text" edit. No setting key can be confused with the first two, because an edit always carries an equals sign and the two action names do not. cierre then only says how the dialog ends: Aceptar, Cancelar, Escape or cierre.

A smaller alternative is a second list of edits made before the defaults button, next to cambios. That would cover one more order, but it would still not express Enter between two edits or the defaults clicked twice, and each new case would need another column. Separate test functions for each order would repeat the set-up and the final comparisons, which are exactly what the table already shares. An ordered list costs one rewrite of the rows and removes the special cases for "Intro".

Each step updates esperado in the same way as it should change the fields. For "Por Defecto" esperado becomes Ajustes::valoresPorDefecto(), and the fields are compared with it at once, as they are today. For an edit only the entry of that key changes. For "Intro" nothing changes, so I take the texts of all fields before the two key presses and compare them afterwards. A wiped form is then reported at the key that caused it and not only at the final comparison.

After an edit I deliberately do not compare the fields with esperado. The row "salto de linea" puts "squid\nrm -rf /" into cIniciarSquid and expects "squid rm -rf /" in the file, so the text in the field and the saved value differ there. Whether the field itself keeps the break until the save is not something this test should fix. The guardado column still holds such differences, and it is applied to esperado once all steps are done.

Take the steps "cEditor=vi" and then "Por Defecto", closed with Aceptar. Under the present columns the nearest row is porDefecto true with cambios holding "cEditor=vi". The body clicks the button first and types afterwards, so it expects every default with cEditor set to "vi". That is the opposite order. With pasos, esperado first gets "vi" for cEditor and is then replaced by the full list of defaults, so the file must hold the default editor and "vi" must be gone.

Take also "Por Defecto", "cLogSquid=", "Intro", "cEditor=vi". Today Enter could only come at the very end and would go to cEditor. With the list, both Enter keys go to the emptied cLogSquid field, the texts must be the same afterwards, and only then is "vi" typed. What is saved must be the defaults with cLogSquid empty and cEditor "vi". An Enter that reached the defaults button would put the log command back and fail at that step.

The keys need a target, so the body keeps a pointer campo to the field edited last. It starts as d.cEditor, which is where the keys go today, so the rows "Escape" and "Intro" still press their key there. The Escape at the end uses the same pointer. A step without an edit before it therefore always has a valid widget to send keys to.

The loop also allows a check that the present body makes only after the defaults click and only for memory: until the dialog is accepted, nothing has moved. After every step I check that the dialog is visible, that Ajustes::valores() still equals antes, and that the file still holds lineas(antes). Saving belongs to Aceptar, so this holds for edits and keys as much as for the defaults. A row with no steps never enters the loop, so I check visibility once before it, which keeps what "sin cambios" verifies now.

Both a step and a guardado entry need to split "key=text" and store the text at the key's position. I put that in a small helper, poner, in the anonymous namespace, and let it return the key so that the body can find the field with it. It splits at the first equals sign and keeps everything after it, as the present code does, so a value that contains an equals sign still arrives whole.

Every existing row keeps its name, its actions and its expected result, only written as steps. The new rows cover an edit followed by the defaults, the defaults followed by an edit and accepted, the defaults clicked again after an edit, and Enter between two edits. They should pass with the dialog as it is, since the defaults click is already known to fill every field and Aceptar saves what the fields hold. The change stays within the test, so the program itself behaves as before.

@@ -23,6 +23,14 @@
     return v;
 }
 
+// Puts a "key=text" in its place among the 44 values; gives the key.
+QString poner(QStringList &valores, const QString &cambio)
+{
+    const QString clave = cambio.section('=', 0, 0);
+    valores[Ajustes::claves().indexOf(clave)] = cambio.section('=', 1);
+    return clave;
+}
+
 } // namespace
 
 class TstConfigDialog : public QObject
@@ -32,29 +40,41 @@
 private slots:
     void guardar_data()
     {
-        QTest::addColumn<bool>("porDefecto");
-        QTest::addColumn<QStringList>("cambios"); // "key=text"
+        // Played in turn: "key=text" fills a field, "Por Defecto" clicks that button, and
+        // "Intro" presses both Enter keys in the field edited last (cEditor before any).
+        QTest::addColumn<QStringList>("pasos");
         QTest::addColumn<QString>("cierre");
         QTest::addColumn<QStringList>("guardado"); // "key=text" saved where not as typed
-        QTest::newRow("sin cambios") << false << QStringList() << "Aceptar" << QStringList();
-        QTest::newRow("por defecto") << true << QStringList() << "Aceptar" << QStringList();
-        QTest::newRow("cancelar") << true << QStringList{"cEditor=vi"} << "Cancelar" << QStringList();
-        QTest::newRow("Escape") << true << QStringList() << "Escape" << QStringList();
-        QTest::newRow("cierre") << true << QStringList() << "cierre" << QStringList();
-        QTest::newRow("blancos") << false << QStringList{"cEditor=  vi  ", "cEditarFtp= x "}
+        QTest::newRow("sin cambios") << QStringList() << "Aceptar" << QStringList();
+        QTest::newRow("por defecto") << QStringList{"Por Defecto"} << "Aceptar" << QStringList();
+        QTest::newRow("cancelar") << QStringList{"Por Defecto", "cEditor=vi"} << "Cancelar"
+                                  << QStringList();
+        QTest::newRow("Escape") << QStringList{"Por Defecto"} << "Escape" << QStringList();
+        QTest::newRow("cierre") << QStringList{"Por Defecto"} << "cierre" << QStringList();
+        // "Por Defecto" wipes what was typed before it and spares what is typed after.
+        QTest::newRow("cambio y por defecto")
+            << QStringList{"cEditor=vi", "Por Defecto"} << "Aceptar" << QStringList();
+        QTest::newRow("por defecto y cambio")
+            << QStringList{"Por Defecto", "cEditor=vi"} << "Aceptar" << QStringList();
+        QTest::newRow("por defecto dos veces")
+            << QStringList{"Por Defecto", "cEditor=vi", "Por Defecto"} << "Aceptar"
+            << QStringList();
+        QTest::newRow("blancos") << QStringList{"cEditor=  vi  ", "cEditarFtp= x "}
                                  << "Aceptar" << QStringList();
-        QTest::newRow("vaciado") << false << QStringList{"cLogSquid="} << "Aceptar" << QStringList();
+        QTest::newRow("vaciado") << QStringList{"cLogSquid="} << "Aceptar" << QStringList();
         // Enter in a field neither closes nor reaches "Por Defecto", which would wipe the edits.
-        QTest::newRow("Intro") << false << QStringList{"cEditor=vi"} << "Intro" << QStringList();
+        QTest::newRow("Intro") << QStringList{"cEditor=vi", "Intro"} << "Aceptar" << QStringList();
+        QTest::newRow("Intro entre cambios")
+            << QStringList{"Por Defecto", "cLogSquid=", "Intro", "cEditor=vi"} << "Aceptar"
+            << QStringList();
         // A pasted line break would run as two commands now and as one after a restart.
         QTest::newRow("salto de linea")
-            << false << QStringList{"cIniciarSquid=squid\nrm -rf /"} << "Aceptar"
+            << QStringList{"cIniciarSquid=squid\nrm -rf /"} << "Aceptar"
             << QStringList{"cIniciarSquid=squid rm -rf /"};
     }
     void guardar()
     {
-        QFETCH(bool, porDefecto);
-        QFETCH(QStringList, cambios);
+        QFETCH(QStringList, pasos);
         QFETCH(QString, cierre);
         QFETCH(QStringList, guardado);
         Raiz raiz;
@@ -64,27 +84,36 @@
         confimpl d;
         d.show();
         QCOMPARE(campos(&d), antes);
+        QVERIFY(d.isVisible());
         QStringList esperado = antes;
-        if (porDefecto) {
-            d.bCancelar_2->click();
-            QCOMPARE(campos(&d), esperado = Ajustes::valoresPorDefecto());
+        QLineEdit *campo = d.cEditor; // the keys go to the field edited last
+        for (const QString &paso : pasos) {
+            if (paso == "Por Defecto") {
+                d.bCancelar_2->click();
+                QCOMPARE(campos(&d), esperado = Ajustes::valoresPorDefecto());
+            } else if (paso == "Intro") {
+                const QStringList textos = campos(&d);
+                QTest::keyClick(campo, Qt::Key_Return);
+                QTest::keyClick(campo, Qt::Key_Enter);
+                QCOMPARE(campos(&d), textos);
+            } else {
+                campo = d.findChild<QLineEdit *>(poner(esperado, paso));
+                campo->setText(paso.section('=', 1));
+            }
+            // Until the dialog is accepted nothing moves, neither in memory nor on disk.
             QVERIFY(d.isVisible() && Ajustes::valores() == antes);
+            QCOMPARE(raiz.leer(Conf), lineas(antes));
         }
-        for (const QString &c : cambios + guardado) {
-            const QString clave = c.section('=', 0, 0), texto = c.section('=', 1);
-            if (!guardado.contains(c))
-                d.findChild<QLineEdit *>(clave)->setText(texto);
-            esperado[Ajustes::claves().indexOf(clave)] = texto;
-        }
-        if (cierre == "Escape" || cierre == "Intro")
-            QTest::keyClick(d.cEditor, cierre == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
-        QCOMPARE(d.isVisible(), cierre != "Escape");
-        if (cierre == "cierre")
+        for (const QString &c : guardado)
+            poner(esperado, c);
+        if (cierre == "Escape")
+            QTest::keyClick(campo, Qt::Key_Escape);
+        else if (cierre == "cierre")
             d.close();
-        else if (cierre != "Escape")
+        else
             (cierre == "Cancelar" ? d.bCancelar : d.bAplicar)->click();
         QVERIFY(!d.isVisible());
-        if (cierre != "Aceptar" && cierre != "Intro")
+        if (cierre != "Aceptar")
             esperado = antes;
         QCOMPARE(raiz.leer(Conf), lineas(esperado));
         QCOMPARE(Ajustes::valores(), esperado);
